`Dialog::SetTemplate` understands the plain dialog template layout, but not the extended one, which starts with version 1 and the signature 0xFFFF. It takes those two words for the style and reads every later field from the wrong place, so the dialog gets a wrong size, caption and item count. An extended block should give the same kind of definition as a plain one: styles, geometry, caption, point size, face and controls. Help ids and the font's weight, italic and character set may be dropped, and control ids keep their low 16 bits. Plain blocks must read as they do today.

`SetTemplate` assumes a single layout. It reads the style, the extended style, the item count and four shorts, then the menu, class and caption, and finally a point size and face when `DlgSetFont` is in the style. Nothing checks beforehand whether the block really has that layout, although Windows templates come in two.

The extended layout opens with a version word of 1 and a signature word of 0xFFFF. A 32-bit help id follows, then the extended style, and only then the style. Its items also begin with a help id and the same swapped styles, and they store the control id in 32 bits instead of 16. With the set-font style, the header has four more bytes between the point size and the face. The count, the geometry, the menu, class and caption, and an item's class, title and extra data are stored the same way in both layouts.

A concrete block shows the damage. Take version 1, signature 0xFFFF, help id 0, extended style 0, style 0x80C80040, 2 items, position 0, 0 and size 200 by 150. The present code combines the first two words into `d.style` = 0xFFFF0001 and takes the help id as `d.exStyle`. The count comes from the low half of the real extended style, so it is 0. After that, `d.y` becomes 64, `d.cx` becomes -32568 (the word 0x80C8 as a signed short) and `d.cy` becomes 2, which is really the item count.

It goes on in the same way. The zero x and y are taken as an empty menu and an empty class, and the caption starts with the code units 200 and 150, which are the real width and height. The style 0xFFFF0001 does not contain 0x40, so no font is read, and the loop over the items does not run because the count is 0. None of these reads goes past the end of the block, so `in.Ok()` stays true. The result is therefore probably accepted as a valid dialog, which is worse than a refusal.

With the new code, the same block is recognised by its first two words, and those four bytes are skipped. `ReadStyles` drops the help id, puts 0 in `d.exStyle` and 0x80C80040 in `d.style`. The count is then 2, the size is 200 by 150, and the menu, class and caption are read from their real places. The style now contains 0x40, so the font is read too, and the loop goes on to both items.

Detection has to happen before anything is consumed, because in a plain block the same four bytes are the style. I therefore give `BlockReader` a `NextIs` method that compares a word ahead of the position and neither moves the position nor clears the flag behind `Ok`. `NameOrOrdinal` already makes exactly this kind of check by hand for its 0xFFFF marker, so it can use the same method. Its result does not change, since two 0xFF bytes are the word 0xFFFF in either byte order.

`ReadLayout` asks for both words, the 1 and the 0xFFFF. A plain block could only match with a style of 0xFFFF0001, which sets `Popup` and `Child` together along with every other bit of the high half. No sensible dialog has such a style. A plain block with style 0x80C80040 starts with the word 0x0040, is classified as `Layout::Plain` and is read in today's order. If the signature is there but the version is not 1, the block is also still read as plain, because I know nothing about the order of its fields.

One alternative is a separate reader for extended blocks, with its own header and item functions. That would duplicate the geometry, the menu, class and caption, the class lookup and the extra data, which do not differ, and the two copies would have to be kept in step. I prefer a `Layout` value handed to `ReadHeader` and `ReadItem`, with a branch only where the stored fields differ. There are three such places: the styles, the font and the control id. The styles differ in the same way for the header and the items, so one `ReadStyles` serves both.

The header moves into `ReadHeader`, which fills the definition and returns the stored count. This keeps `SetTemplate` down to its sequence: find the layout, read the header, read the items. For the plain layout, the fields inside `ReadHeader` are read in the same order as today. This matters because every field depends on the position that the previous read leaves behind.

The font needs care because a mistake there is easy to miss. After the point size, the extended layout stores a 16-bit weight and one byte each for italic and character set. If these four bytes were not skipped, a weight of 400 would become the first character of the face name, and a weight of 0 would end the text at once and leave the face empty. `DialogDefinition` has a face and a point size but no place for the other three values, so I skip them. The help ids are dropped for the same reason.

The control id is the other trap. For a button with id 100, the bytes are 64 00 00 00, followed by the class ordinal FF FF 80 00. If only one word were read, the remaining zero word would be taken as an empty class name. Skipping the high half brings `NameOrOrdinal` to the 0xFFFF marker, and the ordinal 0x80 reaches `KindOf` as it does from a plain item.

Labels usually have the id -1, stored as FF FF FF FF in an extended item. Keeping all 32 bits would make `c.id` -1, while the plain layout gives 65535 for the same label. I keep the low word so that both layouts give the same number. It also means that the second 0xFFFF is skipped before the class is read, so `NameOrOrdinal` cannot mistake it for an ordinal marker.

Truncated blocks need no separate handling. An empty block does not satisfy `NextIs`, so it is treated as plain and fails on its first read, as it does now. A block of just 01 00 FF FF is recognised as extended, and the read of the help id then goes past the end and clears the flag. `ReadItem` still finishes with `in.Ok()`, and the loop still stops at the first failed item, so a large stored count does no harm.

The program's tests already build plain blocks, with and without a face, and one that is cut short, and these must keep passing unchanged. A new test should build an extended block with nonzero help ids, different values for style and extended style, a font weight of 400, a button by ordinal and a label with id -1. It should expect the same caption, face, size, control kinds and ids as from a plain block with the same content, with 65535 for the label. Leaving out the set-font style should keep the default point size, and cutting the extended block inside the font fields or an item should make `SetTemplate` return false.

@@ -1,4 +1,4 @@
-// Reading a dialog template block from memory into a dialog definition.
+// Reading a dialog template block, plain or extended, from memory into a dialog definition.
 #include <QString>
 #include <cstring>
 
@@ -8,8 +8,9 @@
 namespace {
 
 // Turns a dialog template block into the DialogDefinition that Dialog::Build later works from.
-// SetTemplate reads the header, then one ReadItem per control, all through a single BlockReader
-// whose position moves forward, so fields must be read in exactly the order they are stored. A
+// SetTemplate finds the layout, then calls ReadHeader and one ReadItem per control, all through a
+// single BlockReader whose position moves forward, so fields must be read in exactly the order
+// they are stored, which is not the same in the two layouts. A
 // read past the end clears a flag that stays cleared and yields zeros, which lets callers read
 // several fields and check Ok once afterwards.
 class BlockReader {
@@ -38,6 +39,14 @@
     }
     int16_t Short() { return int16_t(Word()); }
 
+    // Whether the word `offset` bytes ahead is inside the block and equals `value`. Looks only:
+    // neither the position nor Ok changes.
+    bool NextIs(uint16_t value, size_t offset = 0) const
+    {
+        size_t at = pos_ + offset;
+        return at + 2 <= block_.size() && (block_[at] | (block_[at + 1] << 8)) == value;
+    }
+
     // A zero-terminated UTF-16 text, as Shift-JIS.
     std::string Text()
     {
@@ -54,7 +63,7 @@
     // A name or an ordinal (0xFFFF then a number): the ordinal, or -1 and the name.
     int NameOrOrdinal(std::string& name)
     {
-        if (pos_ + 2 <= block_.size() && block_[pos_] == 0xFF && block_[pos_ + 1] == 0xFF) {
+        if (NextIs(0xFFFF)) {
             Word();
             return Word();
         }
@@ -83,6 +92,36 @@
     size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// The two layouts of a template block. They differ in the styles, the font and the control ids;
+// everything else is stored alike.
+enum class Layout { Plain, Extended };
+
+// An extended block starts with the version 1 and the signature 0xFFFF, which are read past
+// here. A plain block starts with its style, which is left for ReadHeader.
+Layout ReadLayout(BlockReader& in)
+{
+    if (!in.NextIs(1) || !in.NextIs(0xFFFF, 2)) {
+        return Layout::Plain;
+    }
+    in.Skip(4);
+    return Layout::Extended;
+}
+
+// The fields that open the header and each item. The extended layout has a help id first, which
+// is dropped because the definitions have no field for it, and stores the two styles the other
+// way round.
+void ReadStyles(BlockReader& in, Layout layout, uint32_t& style, uint32_t& exStyle)
+{
+    if (layout == Layout::Extended) {
+        in.DWord();  // help id
+        exStyle = in.DWord();
+        style = in.DWord();
+    } else {
+        style = in.DWord();
+        exStyle = in.DWord();
+    }
+}
 
 ControlKind KindOf(int atom, const std::string& name)
 {
@@ -109,16 +148,20 @@
     return ControlKind::Custom;
 }
 
-bool ReadItem(BlockReader& in, ControlDefinition& c)
+bool ReadItem(BlockReader& in, Layout layout, ControlDefinition& c)
 {
     in.AlignTo4();
-    c.style = in.DWord();
-    c.exStyle = in.DWord();
+    ReadStyles(in, layout, c.style, c.exStyle);
     c.x = in.Short();
     c.y = in.Short();
     c.cx = in.Short();
     c.cy = in.Short();
     c.id = in.Word();
+    if (layout == Layout::Extended) {
+        // The id has 32 bits here. Without its high half the -1 of a label is 65535, the same
+        // as from a plain block.
+        in.Skip(2);
+    }
     std::string className;
     int atom = in.NameOrOrdinal(className);
     c.kind = KindOf(atom, className);
@@ -127,20 +170,27 @@
     if (in.NameOrOrdinal(title) < 0) {
         c.text = title;
     }
-    // The count covers only the bytes after itself.
+    // The count covers only the bytes after itself, in both layouts.
     in.Skip(in.Word());
     return in.Ok();
 }
 
-}  // namespace
-
-bool Dialog::SetTemplate(const std::vector<uint8_t>& block)
-{
-    BlockReader in(block);
-    DialogDefinition d;
-    d.resourceId = ResourceId();
-    d.style = in.DWord();
-    d.exStyle = in.DWord();
+void ReadFont(BlockReader& in, Layout layout, DialogDefinition& d)
+{
+    d.pointSize = in.Word();
+    if (layout == Layout::Extended) {
+        // Weight (two bytes), italic and character set (one byte each): the definition keeps
+        // only the size and the face.
+        in.Skip(4);
+    }
+    d.fontFace = in.Text();
+}
+
+// Reads everything between the layout's mark and the first item into `d`; returns the stored
+// number of items.
+int ReadHeader(BlockReader& in, Layout layout, DialogDefinition& d)
+{
+    ReadStyles(in, layout, d.style, d.exStyle);
     int count = in.Word();
     d.x = in.Short();
     d.y = in.Short();
@@ -153,13 +203,24 @@
     d.caption = in.Text();
     // Without this style the block holds no font fields, and the definition's defaults stand.
     if (d.style & Style::DlgSetFont) {
-        d.pointSize = in.Word();
-        d.fontFace = in.Text();
-    }
+        ReadFont(in, layout, d);
+    }
+    return count;
+}
+
+}  // namespace
+
+bool Dialog::SetTemplate(const std::vector<uint8_t>& block)
+{
+    BlockReader in(block);
+    DialogDefinition d;
+    d.resourceId = ResourceId();
+    Layout layout = ReadLayout(in);
+    int count = ReadHeader(in, layout, d);
     // Stops at the first failed item, however large the stored count.
     for (int i = 0; i < count && in.Ok(); ++i) {
         ControlDefinition c;
-        if (ReadItem(in, c)) {
+        if (ReadItem(in, layout, c)) {
             d.controls.push_back(c);
         }
     }
